The wall tests pass whenever the walker never comes close to its goal. A walker that ignores its order, or whose way is closed by something other than the wall, therefore counts as proof that the wall holds. The walks used against the forge wall and the Terran main wall should also be shown to arrive when no wall is raised. A walker that is held back must at least have come nearer to its goal than where it started. When one of these checks fails, the message should say how near the walker came, where and on which frame.

The weak point is `expectHeldBack`. It records the smallest distance the walker ever has to its goal, works out how far the nearest wall box lies from that goal, and expects the first number to exceed half of the second. That is a good test for a walker that got through, but it is purely a test of absence. It says nothing about why the walker stayed away.

Take a walk from (928,1792) to (480,1216), with the nearest wall box 400 pixels from the goal. The two points are roughly 700 pixels apart by `getApproxDistance`. If the Move order were dropped and the Zergling stood still for the whole walk, `nearest` would stay at roughly 700. The threshold is 400 / 2 = 200, so the present expectation passes, although the wall has not been tried at all.

The same happens if the walker does set out but the ground itself is closed, for example by a neutral unit or by a map change that blocks the passage. The walker stops somewhere far from the goal, the check is satisfied, and the wall gets the credit. Both cases matter because these tests exist to compare what the wall searches promise with what the host's movement really allows.

Two additions close this. The first is a control: the same walk with no wall raised, where the walker has to arrive. If the control arrives and the walled run does not, the buildings and whatever plugs their gaps are the only intended difference between the two runs. The second is a small condition inside `expectHeldBack` itself: the nearest distance must be smaller than the distance from the walker's start to its goal. In the example above that compares roughly 700 with the same 700, so a walker that stands still now fails with a message that it never set out.

I considered asking that a held walker touches the wall, which would be stricter. However, `GroundPaths` ends an unreachable path at the reachable point closest to the goal, and that point need not lie beside a wall building; it could be at a cliff edge nearer to the goal. Such a check could fail on a wall that is perfectly sound. Coming nearer than the start is a claim that should hold for any walker that obeys its order on these routes.

The control belongs in its own test, not at the front of the walled one. Running both walks in one world would leave the first Zergling standing at the goal while the second one walks, and it would double the frames before the wall is tried. As further tests on the two existing parameterised fixtures, the controls get exactly the same `Walk` values as the walled tests. A direction that is added to either suite later is then covered by its control without further work.

The control needs the host's rules, since without them nothing moves. At present `HostRules::install` is called inside `raiseForgeWall` and `raiseMainWall`, so a test that raises nothing has no rules. Moving the call into `startAs` gives every test the same world, whether or not it has a wall, and the two raising helpers go back to only placing buildings. The move should not change the walled runs: the rules act when the world steps, and the searches between starting and raising probably only read the game through the bot's view. The rules must still be installed only once per world, so the calls in both helpers have to go.

For arrival I use 16 pixels, the tolerance that the tests of walks that get through probably already apply to a final position. I compare it with the nearest point over the walk and not with the last one. An idle Zergling may pick a target once it has arrived and wander off, particularly in the main with workers about, and that has nothing to do with whether the way is open. The walks themselves should be safe: a Dragoon is larger than a Zergling, and Dragoons are expected to pass along the same routes when the gaps or the ramp are open.

Both checks need the same measurement, so it moves into `nearestApproach`, which keeps the distance together with the position and the frame. Its comparison is strict, so for equal distances it keeps the first frame. The frame counter is raised before the comparison, so the first step of the walk counts as frame 1. The starting position is not sampled before that step, which does no harm, because the start distance is computed from `walk.from` separately.

Keeping the position and frame also improves the failures. Today a Zergling that gets all the way in produces its name, "got through the wall" and the two compared numbers, but not where it was or on which frame. With the new measurement, one that reaches (480,1216) on frame 300 is reported as 0 pixels from its goal, at 480,1216 on frame 300. For a walker that only just passed the threshold, that position tells the reader which side of the wall to look at.

One misuse is worth guarding against. `expectArrives` makes sense only while no wall stands, and since `raise` probably fills `wallBoxes` for the wall's buildings, an assertion that `wallBoxes` is empty catches a test that raises a wall first and then calls the control. In the walled check, the existing assertion that the goal lies at least 256 pixels behind the wall stays as it is, and so does the half-distance expectation, so nothing that fails today starts to pass.

What the tests should pin down is then a pair of facts for each walk. Without the wall, the Zergling comes within 16 pixels of its goal. With the wall, it sets out, comes nearer than its start, and still stays farther from the goal than half the wall's distance. Either fact alone leaves room for a false result, and together they tie the outcome to the wall.

@@ -52,6 +52,8 @@
     void startAs(Race race)
     {
         start(mapFile("duel-ridge.qmap"), {.race = race, .enemyRace = Races::Zerg});
+        // Here and not with the walls: walks over open ground need the rules as well.
+        host::HostRules::install(world());
         placement.initializePowerOffsets();
     }
 
@@ -70,7 +72,6 @@
 
     void raiseForgeWall(const FfeWallSolution& wall)
     {
-        host::HostRules::install(world());
         // The cannons behind are left out: they would fight, and the wall holds without them.
         raise(UnitTypes::Protoss_Nexus, wall.base->Location(), false);
         raise(UnitTypes::Protoss_Gateway, wall.gateway);
@@ -80,7 +81,6 @@
 
     void raiseMainWall(const MainWallSolution& wall, bool withBarracks)
     {
-        host::HostRules::install(world());
         if (withBarracks)
             raise(UnitTypes::Terran_Barracks, wall.barracks);
         raise(UnitTypes::Terran_Supply_Depot, wall.depot);
@@ -121,24 +121,68 @@
         return world().unit(unit).position;
     }
 
+    // The point of a walk nearest to its goal, and the frame of the walk that first reached it.
+    struct Approach
+    {
+        int distance = INT_MAX;
+        Position at = Positions::None;
+        int frame = 0;
+
+        friend std::ostream& operator<<(std::ostream& out, const Approach& approach)
+        {
+            return out << approach.distance << " pixels from its goal, at " << approach.at.x << "," << approach.at.y
+                       << " on frame " << approach.frame;
+        }
+    };
+
+    Approach nearestApproach(const Walk& walk)
+    {
+        Approach nearest;
+        int frame = 0;
+        this->walk(walk, [&](Position at) {
+            ++frame;
+            const int distance = at.getApproxDistance(walk.to);
+            if (distance < nearest.distance)
+                nearest = {distance, at, frame};
+        });
+        return nearest;
+    }
+
+    // The control for expectHeldBack: with no wall raised the walker comes all the way to its goal.
+    // Its nearest point counts, not its last: once there it is idle and may go after a target.
+    void expectArrives(const Walk& walk)
+    {
+        ASSERT_TRUE(wallBoxes.empty()) << "the control walks over open ground";
+        const Approach nearest = nearestApproach(walk);
+        EXPECT_LE(nearest.distance, 16) << walk.name << " came no nearer than " << nearest;
+    }
+
     // How near the walker came to its goal, against how far the goal lies behind the wall: a walker
     // held at the wall (pressed into the corners beside its ends) never gets halfway from the wall
-    // to its goal, where one that got through walks all the way.
+    // to its goal, where one that got through walks all the way. One that never came nearer than
+    // its start did not try the wall at all.
     void expectHeldBack(const Walk& walk)
     {
-        int nearest = INT_MAX;
-        this->walk(walk, [&](Position at) { nearest = std::min(nearest, at.getApproxDistance(walk.to)); });
+        const Approach nearest = nearestApproach(walk);
+        EXPECT_LT(nearest.distance, walk.from.getApproxDistance(walk.to)) << walk.name << " never set out: " << nearest;
         int wallDistance = INT_MAX;
         for (const UnitBox& box : wallBoxes)
             wallDistance = std::min(wallDistance, edgeDistance(box, walk.to));
         ASSERT_GE(wallDistance, 256) << "the goal lies just behind the wall";
-        EXPECT_GT(nearest, wallDistance / 2) << walk.name << " got through the wall";
+        EXPECT_GT(nearest.distance, wallDistance / 2) << walk.name << " got through the wall: " << nearest;
     }
 };
 
 class ForgeWallHoldsTest : public WallHoldsTest, public testing::WithParamInterface<Walk>
 {
 };
+
+// With no wall raised the same walks arrive, so it is the wall that holds the Zerglings below.
+TEST_P(ForgeWallHoldsTest, WithoutTheForgeWallZerglingsArrive)
+{
+    startAs(Races::Protoss);
+    expectArrives(GetParam());
+}
 
 // Two Zealots standing in the two gaps the wall leaves make it whole against Zerglings.
 TEST_P(ForgeWallHoldsTest, ZealotsInItsGapsCloseTheForgeWallToZerglings)
@@ -192,6 +236,13 @@
 {
 };
 
+// With no wall raised the ramp is open to the same walks, up and down.
+TEST_P(TerranMainWallHoldsTest, WithoutTheMainWallZerglingsArrive)
+{
+    startAs(Races::Terran);
+    expectArrives(GetParam());
+}
+
 // A Barracks and Supply Depots the search calls closed keep Zerglings off the ramp's top.
 TEST_P(TerranMainWallHoldsTest, BarracksAndDepotsCloseTheRampToZerglings)
 {
